The tokenizer benchmark times only single words: scanned, folded and counted in one of three tables. The engine also counts runs of several words and whole syntagmas, and the concordance has items reported to it without any counting. None of that is timed, so a slowdown there goes unnoticed. Please have the benchmark also time word pairs, syntagmas and reported words on the same texts, as further rows after the present ones, selectable by name through ONLY as they are. The present rows should keep their names, order and wording. The row for reported words should say its items were found, not listed.

The benchmark walks a fixed set of stages and, for each one, fills an ItemRules from the stage. Only two fields are set there: ignoreCase from stage.fold, and minWordLen from whether the stage counts at all. The wordType field is never touched, so it keeps its default, kItemWord, and every row printed today is about single words.

The tokenizer does more than that for the engine. ItemRules takes a wordType of 0 for syntagmas or any N of 2 or more for runs of N words, and Tokenizer has a third constructor that sends items to an ItemObserver instead of a table. The concordance finds occurrences through that observer. Those ways have their own work per word: a run has to be joined from several words and a syntagma has to be built up to its end, so a change could probably slow them down while all five present rows stay level.

I want this as additional stages, not as a command-line switch that changes what every stage does. A switch for the word type would also apply to "scan" and "scan + fold case", whose purpose is to show the cost before any item is built. With a word type other than kItemWord, those two rows would probably include part of the joining work, and their names would no longer describe them. Separate rows also put all the figures for one set of texts in a single output, which is how this program is read already.

So Stage gets a wordType member that defaults to kItemWord. The five present stages can then be written as they are now, with three values, and still mean what they mean today. Only the pair and syntagma stages name a fourth value, 2 and kItemSyntagma. The loop copies the member into rules.wordType next to ignoreCase.

The stage list sits inside the head of the for statement in main. Five entries there are already hard to read, and eight would bury the loop. I move the list to a constexpr array, kStages, directly below the struct, where a reader sees the fields and the rows together. The five existing entries keep their order and their names, which matters because ONLY is compared with the whole name.

For pairs and syntagmas I use Counting::TextCounts and not one of the ItemCounts variants. The file's opening comment says that this is the table the engine counts each text in, so the new rows are directly comparable with "+ count, text counts". The difference between them is then the cost of the kind of item, not of the table. Repeating all three tables for each kind would add rows without answering a new question.

The observer needs a class of its own, because ItemObserver::item is pure virtual. ItemTally only increments a number. Anything more, such as comparing the text with a sought word, would measure the benchmark's own code instead of the tokenizer's. The call goes through a virtual function, as it does for any observer, and the total ends up in the printed line, so the increments serve a purpose. The branch in countTexts follows the shape of the TextCounts branch: it makes a tokenizer per text, feeds the text, adds up the words and items, and continues with the next text.

Take one file holding "Red fox ran, red fox". The delimiters given to WordChars include the comma, so the text has two syntagmas. Today a counting stage should report 5 words and 3 items listed: red, fox and ran. With the new stages, "+ count, word pairs" should list 2 items, "red fox" and "fox ran", because a pair does not reach across a delimiter. "+ count, syntagmas" should also list 2, "red fox ran" and "red fox". "+ tell an observer" should find 5, one for each occurrence.

Passing that same file twice shows how the totals behave. The single table still holds 3 items, while the per-text stages add up to 6, since each text is counted on its own. The pair and syntagma rows give 4 each, for the same reason. The observer row gives 10, as it never merges repeats. That number means something different from the others, and printing "items listed" after it would mislead. The last word of the line therefore depends on the stage: "found" for the observer, "listed" for all the rest.

The rule for minWordLen needs no change. It gives 1 to any stage whose counting is not Counting::None, and the new enumerator Counting::Observer falls on that side, so the observer is told of words of any length. Had I modelled the observer stage as Counting::None plus a separate flag, the minimum length would have become 1 << 30 and the row would have timed a search that reports nothing.

Some smaller points follow from the output format. The name column is 22 characters wide, so the new names have to fit in it; "+ count, syntagmas" and "+ tell an observer" take 18 each and "+ count, word pairs" takes 19. The ns/word figure still divides by the running words and not by the items, which keeps all rows on one scale even when a syntagma spans many words. A full run takes longer because there are three more stages, and ONLY remains the way to avoid that. I also include core/project/options.h directly, because kItemWord and kItemSyntagma are declared there.

There is no fixed expectation for times, so a check should pin down the tallies. On a small text like the one above, the word count should be the same in all eight rows, the first two rows should list 0 items, and the observer row's items should equal its words. The pair and syntagma rows should match a count done by hand. It is also worth checking that ONLY set to each new name prints exactly one row, and that the first five rows still carry the tallies they carry now.

@@ -2,6 +2,9 @@
 // words, then folding their case, then counting them, either in one table
 // for all the texts, in a fresh item table for each text, or in the
 // per-text table the engine counts each text in (then listed for the merge).
+// The last stages take the engine's other ways through the tokenizer: pairs
+// of words and whole syntagmas, counted in that per-text table, and words
+// told to an observer, as the concordance finds them, without any counting.
 // Usage: bench_tokenizer RUNS FILE...; each FILE is one text, held in memory;
 // prints the best of RUNS for each stage, in thread CPU time.
 #include <time.h>
@@ -16,21 +19,40 @@
 
 #include "core/engine/textcounts.h"
 #include "core/engine/tokenizer.h"
+#include "core/project/options.h"
 
 namespace {
 
+using quistrel::kItemSyntagma;
+using quistrel::kItemWord;
 using quistrel::engine::ItemCounts;
+using quistrel::engine::ItemObserver;
+using quistrel::engine::ItemPlace;
 using quistrel::engine::ItemRules;
 using quistrel::engine::TextCounts;
 using quistrel::engine::Tokenizer;
 using quistrel::engine::WordChars;
 
-enum class Counting { None, OneTable, TablePerText, TextCounts };
+// Observer: the items are not counted in a table, only told of.
+enum class Counting { None, OneTable, TablePerText, TextCounts, Observer };
 
 struct Stage {
   const char* name;
   bool fold;
   Counting counting;
+  int wordType = kItemWord;  // or kItemSyntagma, or N >= 2: runs of N words
+};
+
+// In the order they are run; names fit the 22 columns they are printed in.
+constexpr Stage kStages[] = {
+    {"scan", false, Counting::None},
+    {"scan + fold case", true, Counting::None},
+    {"+ count, one table", true, Counting::OneTable},
+    {"+ count, table a text", true, Counting::TablePerText},
+    {"+ count, text counts", true, Counting::TextCounts},
+    {"+ count, word pairs", true, Counting::TextCounts, 2},
+    {"+ count, syntagmas", true, Counting::TextCounts, kItemSyntagma},
+    {"+ tell an observer", true, Counting::Observer},
 };
 
 double threadSeconds() {
@@ -46,7 +68,19 @@
   tokenizer.finish();
 }
 
-// One pass over the texts; the number of words and of items listed.
+// Counts the items it is told of and does no more with them, so that the
+// time measured is the tokenizer's.
+class ItemTally final : public ItemObserver {
+ public:
+  void item(std::string_view, const ItemPlace&) override { ++items_; }
+  std::size_t items() const { return items_; }
+
+ private:
+  std::size_t items_ = 0;
+};
+
+// One pass over the texts; the number of words and of items listed (with an
+// observer: of items it was told of, each occurrence for itself).
 std::pair<std::uint64_t, std::size_t> countTexts(const std::vector<std::string>& texts,
                                                  const WordChars& chars, const ItemRules& rules,
                                                  Counting counting) {
@@ -55,6 +89,14 @@
   ItemCounts all;
   TextCounts perText;
   for (const std::string& text : texts) {
+    if (counting == Counting::Observer) {
+      ItemTally told;
+      Tokenizer tokenizer(chars, rules, told);
+      feedText(tokenizer, text);
+      words += tokenizer.runningWords();
+      items += told.items();
+      continue;
+    }
     if (counting == Counting::TextCounts) {
       Tokenizer tokenizer(chars, rules, perText);
       feedText(tokenizer, text);
@@ -88,13 +130,10 @@
   }
   const WordChars chars("", ".,!?:;+=/'\"(){}[]<>\\");
   const char* only = std::getenv("ONLY");
-  for (const Stage& stage :
-       {Stage{"scan", false, Counting::None}, Stage{"scan + fold case", true, Counting::None},
-        Stage{"+ count, one table", true, Counting::OneTable},
-        Stage{"+ count, table a text", true, Counting::TablePerText},
-        Stage{"+ count, text counts", true, Counting::TextCounts}}) {
+  for (const Stage& stage : kStages) {
     if (only && std::string(only) != stage.name) continue;
     ItemRules rules;
+    rules.wordType = stage.wordType;
     rules.ignoreCase = stage.fold;
     // Words shorter than their minimum length are found and folded, not counted.
     rules.minWordLen = stage.counting != Counting::None ? 1 : 1 << 30;
@@ -105,11 +144,13 @@
       tally = countTexts(texts, chars, rules, stage.counting);
       best = std::min(best, threadSeconds() - start);
     }
-    std::printf("%-22s %8.1f ms %7.1f ns/word %7.0f MB/s  (%llu words, %zu items listed)\n",
+    // An observer is told of every occurrence; a table lists an item once.
+    const char* itemsWere = stage.counting == Counting::Observer ? "found" : "listed";
+    std::printf("%-22s %8.1f ms %7.1f ns/word %7.0f MB/s  (%llu words, %zu items %s)\n",
                 stage.name, best * 1e3,
                 best * 1e9 / static_cast<double>(std::max<std::uint64_t>(tally.first, 1)),
                 static_cast<double>(bytes) / best / 1e6,
-                static_cast<unsigned long long>(tally.first), tally.second);
+                static_cast<unsigned long long>(tally.first), tally.second, itemsWere);
   }
   return 0;
 }
